The re-registration test in Grammars registers PascalScript with the text it already has, so it would pass even if the second registration were ignored or listed twice. Make it prove that a new grammar replaces the old one and that the name list stays unchanged.

ReRegisteringReplacesAndAtNamesAreHidden promises replacement in its name but does not check it. It passes the text from fsLanguageGrammar straight back to fsAddLanguage, so a registry that silently drops the second call behaves the same as one that replaces the entry. The before list is also read only after that call. If fsAddLanguage appended a second entry, a registry offering four names would give five in before and five in after, and EXPECT_EQ(after, before) would still pass.

The list problem is one of order: reading before ahead of the PascalScript registration makes the same faulty registry give four names against five, and the existing comparison fails. A moved entry is caught as well, because the vectors compare in order. The comment about when the list is taken has to change with it.

To show replacement I need a grammar that differs from the registered one. Putting other text under PascalScript would spoil it for later tests, since the registry is not reset, and reusing @Hidden would change what that name means after this test. A separate @ name avoids both and stays out of the offered list. I register it with the JScript grammar, compile "var a = 1;" once, then register it in capitals with the PascalScript text. The registry documents that names are matched ignoring case, so the lookup under the first spelling must now return original.

The compile before the replacement matters because the parser keeps compiled grammars per language and grammar text, and a stale one would escape a check on the lookup alone. After the replacement, a short Pascal program with "var n: Integer;" and "n := n + 1;" must compile, and its outline must equal the one PascalScript gives. The JScript grammar probably rejects that source at the colon, but I do not assert it, because the equal outline is what counts here. A last comparison with before confirms that the capitalised name is hidden too.

@@ -66,11 +66,11 @@
 TEST(Grammars, ReRegisteringReplacesAndAtNamesAreHidden) {
   UnicodeString original = fsLanguageGrammar(u"PascalScript");
   // Registers the same text again, so the grammar stays unchanged for the tests that follow. The
-  // list is taken after this step, which leaves the @ name as the only difference between before
-  // and after.
-  fsAddLanguage(u"PascalScript", original);
+  // list is taken before this step, so that a second or a moved PascalScript entry shows up in the
+  // comparison below.
   std::vector<UnicodeString> before;
   fsLanguageNames(before);
+  fsAddLanguage(u"PascalScript", original);
 
   fsAddLanguage(u"@Hidden", fsLanguageGrammar(u"JScript"));
   std::vector<UnicodeString> after;
@@ -78,6 +78,19 @@
   EXPECT_EQ(after, before);
   // A hidden language can still be selected.
   EXPECT_TRUE(Compile("@Hidden", "var a = 1;").ok);
+
+  // A different grammar under a known name, here written in another case, has to reach the lookup
+  // and also a parser that selects the language after the old grammar was already in use.
+  fsAddLanguage(u"@Replaced", fsLanguageGrammar(u"JScript"));
+  ASSERT_TRUE(Compile("@Replaced", "var a = 1;").ok);
+  fsAddLanguage(u"@REPLACED", original);
+  EXPECT_EQ(fsLanguageGrammar(u"@Replaced"), original);
+  const char* src = "program Demo;\r\nvar n: Integer;\r\nbegin\r\n  n := n + 1;\r\nend.\r\n";
+  auto r = Compile("@Replaced", src);
+  ASSERT_TRUE(r.ok) << r.msg << " at " << r.pos;
+  EXPECT_EQ(r.outline, Compile("PascalScript", src).outline);
+  fsLanguageNames(after);
+  EXPECT_EQ(after, before);
 }
 
 // These numbers follow the grammars: adding a keyword, an error or a type mapping to a language
